The prompt tests leave gaps around what happens after a prompt is shown. No test closes a prompt with its close button, checks that a repeating prompt of the normal type stays hidden offline, or tries a banner that fails outright, although one test's name promises that. The stored id and stored copy are often checked only in part. A launch that follows a failed prompt check can also count the earlier retries as its own request, so "nothing shows" may pass too early. Please cover these cases and make each launch wait for its own check.

The tests in this suite run whole launches and then look at two things: whether a dialog is up, and what the two preference keys hold. The keys are `LATEST_ALERT_ID` and `LATEST_SERVER_ALERT_MODEL`. Their combination decides what later launches show, so a test that looks at one key can miss a wrong state in the other. The launch helper has its own weakness, which affects every test that launches again after a failed check.

I start with the launch helper, since the other checks depend on it. `Launch` waits until the number of recorded requests to `/common/prompt` is greater than `promptChecks_`, then saves the current number in `promptChecks_`. That is sound while a launch sends one request. When the server is scripted to fail, the check retries, and the number is probably saved after the first attempt, before the retries arrive.

Take the repeating-prompt test with id `r1`. The first launch brings the total to 1. The next launch meets three scripted errors, so its wait ends once the total exceeds 1, and `promptChecks_` can become 2 while the total goes on to 4. At the launch after that, the condition is 4 > 2, which is already true before that launch has sent anything. Only the fixed half second of frames then protects the assertions.

This matters most for assertions that nothing shows, because `EXPECT_FALSE(ShownPrompt())` also holds when the check has not been answered yet. The remedy is to take the count when the launch begins, right after `Stop`, and to wait for new requests beyond it. In the same example the count at the start is 4, so an ordinary launch waits for a total of at least 5. The member that carried the number between launches is then unnecessary.

I also considered raising the half-second settling time. That would slow every launch and still leave the wait satisfied by old requests. Counting from the start of the launch fixes the cause and keeps the settling time for its real purpose, the dialog fading in.

For launches with the server failing, the wait should cover all attempts and not just the first. `PromptManager` publishes `kCheckRetries` as 2, so one check makes three attempts, which agrees with the 3 that the tests script today. I put the scripting and the launch into `LaunchOffline`, which derives the number from that constant and waits for that many requests. The half second then starts after the last attempt has been recorded, and that is the moment from which the stored copy can be expected.

Next comes the stored pair. `StoredPairIs` takes the expected id and the id of the expected copy, with an empty text meaning that nothing is stored. For a non-empty copy it reads the prompt back through `PromptManager::LatestAlertModel` and compares `AlertID`. The present check in the first test only searches the stored text for `"p1"` in quotes, so a truncated copy such as `{"id":"p1"` would satisfy it. Under the new check that text should give no model, and the assertion fails.

I return a `testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that made the claim, and its message contains both stored values. For an expected empty copy the helper looks at the raw text and not at the model, because an unreadable copy also reads back as none and must not pass for a cleared one.

With that helper, the test of a prompt whose dialog cannot be made and the test of the rejected bundle both require the whole pair to be empty, where they check only the id today. The manager's contract is that a prompt is stored once its dialog is up, so a leftover copy would be a real fault. When the server hands out `p1` again with `is_repeat`, I also check that the stored title is `Again`. I leave one place on the raw key: after the server clears its prompt, the test continues to assert only the copy, since nothing there settles what the id should be.

Closing a prompt needs its own coverage. `CloseShownPrompt` raises the close button's click, expects `IsShowing` to turn false at once, and runs frames until no active `PromptDialog` remains. I poll for that because the dialog fades out before it is destroyed. A fixed wait equal to the fade time would depend on frame timing, while the five-second limit only matters when something is broken.

Two tests use it. Prompt `c1` is an ordinary one: its close button is visible, `OnClickCloseBtn` reaches a subscriber once, and the stored pair stays `c1` and `c1` after closing. At the next launch the same id does not show, and the copy is emptied while the id remains. Prompt `c2` has type 1, so closing it must not stop it from coming back: the following launch has no usable server and still has to show `Back` from the stored copy.

The repeat rules also need a counterexample. `is_repeat` governs launches where the server answers, and the type governs launches where it does not. The present offline test uses only a prompt of type 1, so it would not notice if any stored prompt appeared offline. Prompt `n1` has `is_repeat` set and the normal type. It should show, stay away when every attempt fails, and show again once the server answers. The last step also confirms that the failed launch consumed all of its scripted errors.

The banner test promises failures and stalls in its name but scripts only a stall. I turn its body into a loop over two cases, `i1` with a stall and `i2` with a server error, using a different id for each so that the second prompt is not suppressed as already shown. Both cases keep the existing checks on the short text, the two views, the error and the prompt staying up. They also require the pair to be stored, because a missing picture does not undo the fact that the dialog was shown. One scripted reply per case is enough: the test puts no file at that path, so a second request would probably fail as well.

I avoid asserting behaviour that I can only guess. A normal button's effect on the dialog and the effect of the quit button are left alone, because neither is settled by what these tests or the dialog's interface state. What still has to be checked by running the suite is the timing of the added launches, since each one boots the game on the real clock. The bounded waits follow the limits already used here, so the added time should mostly be the ordinary cost of those launches.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +36,28 @@
 
 std::string Stored(const char* key) { return Engine::PlayerPrefs::GetString(key); }
 
+// Whether the stored pair is this id and a readable copy of the prompt with the id `copyId`
+// (either one empty: nothing stored under its key).
+testing::AssertionResult StoredPairIs(const std::string& id, const std::string& copyId) {
+    const std::string storedId = Stored(PromptManager::Keys::LATEST_ALERT_ID);
+    const std::string storedCopy = Stored(PromptManager::Keys::LATEST_SERVER_ALERT_MODEL);
+    bool copyMatches = storedCopy.empty();
+    if (!copyId.empty()) {
+        const std::optional<PromptManager::AlertModel> copy = PromptManager::LatestAlertModel();
+        copyMatches = copy && copy->AlertID == copyId;
+    }
+    if (storedId == id && copyMatches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored id \"" << storedId << "\", stored copy \"" << storedCopy << "\"";
+}
+
 class Prompt : public StartUpFixture {
 protected:
-    // One launch to the end of the start-up and of the prompt check.
-    void Launch() {
+    // One launch to the end of the start-up and of the prompt check, which makes this many
+    // attempts. Only requests of this launch count, not late retries of the one before.
+    void Launch(size_t attempts = 1) {
         Stop();
+        const size_t before = server().Requests("/common/prompt").size();
         Boot();
         ASSERT_TRUE(RunUntil(
             [] {
@@ -48,11 +66,25 @@
             },
             10));
         ASSERT_TRUE(RunUntil(
-            [this] { return server().Requests("/common/prompt").size() > promptChecks_; }, 5));
-        promptChecks_ = server().Requests("/common/prompt").size();
+            [&] { return server().Requests("/common/prompt").size() >= before + attempts; }, 5));
         RunFor(0.5); // the reply's dialog fades in
     }
-    size_t promptChecks_ = 0;
+    // A launch whose prompt check fails at the first attempt and at every retry.
+    void LaunchOffline() {
+        constexpr int attempts = 1 + PromptManager::kCheckRetries;
+        server().Script("/common/prompt", ScriptedReply::ServerError(), attempts);
+        Launch(attempts);
+    }
+    // Presses the shown prompt's close button and waits until the dialog has faded out and gone.
+    void CloseShownPrompt() {
+        PromptDialog* shown = ShownPrompt();
+        ASSERT_TRUE(shown);
+        shown->closeBtn->onClick.Raise();
+        EXPECT_FALSE(shown->IsShowing());
+        ASSERT_TRUE(RunUntil(
+            [] { return Engine::World::Current().FindObjectsOfType<PromptDialog>().empty(); }, 5))
+            << "a closed prompt was never destroyed";
+    }
 };
 
 TEST_F(Prompt, AnIdShowsOnceUnlessItRepeatsAndTheStoredCopyFollowsTheServer) {
@@ -62,19 +94,18 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title->text(), "Hello");
     EXPECT_EQ(shown->descriptionLong->text(), "Welcome");
-    EXPECT_EQ(Stored(PromptManager::Keys::LATEST_ALERT_ID), "p1");
-    EXPECT_NE(Stored(PromptManager::Keys::LATEST_SERVER_ALERT_MODEL).find("\"p1\""),
-              std::string::npos);
+    EXPECT_TRUE(StoredPairIs("p1", "p1"));
 
     Launch(); // the same id again: not shown, the copy cleared, the id kept
     EXPECT_FALSE(ShownPrompt());
-    EXPECT_EQ(Stored(PromptManager::Keys::LATEST_SERVER_ALERT_MODEL), "");
-    EXPECT_EQ(Stored(PromptManager::Keys::LATEST_ALERT_ID), "p1");
+    EXPECT_TRUE(StoredPairIs("p1", ""));
 
     server().prompts().Set(R"({"id":"p1","title":"Again","is_repeat":true})");
     Launch();
     ASSERT_TRUE(ShownPrompt());
     EXPECT_EQ(ShownPrompt()->title->text(), "Again");
+    ASSERT_TRUE(StoredPairIs("p1", "p1"));
+    EXPECT_EQ(PromptManager::LatestAlertModel()->Title, "Again");
 }
 
 TEST_F(Prompt, ARepeatingPromptShowsFromTheStoredCopyOfflineUntilTheServerClearsIt) {
@@ -82,18 +113,32 @@
     Launch();
     ASSERT_TRUE(ShownPrompt());
 
-    server().Script("/common/prompt", ScriptedReply::ServerError(), 3);
-    Launch();
+    LaunchOffline();
     ASSERT_TRUE(ShownPrompt()) << "the stored copy of a NeedRepeat prompt shows offline";
     EXPECT_EQ(ShownPrompt()->title->text(), "Sale");
+    EXPECT_TRUE(StoredPairIs("r1", "r1"));
 
     server().prompts().Clear();
     Launch();
     EXPECT_FALSE(ShownPrompt());
     EXPECT_EQ(Stored(PromptManager::Keys::LATEST_SERVER_ALERT_MODEL), "");
-    server().Script("/common/prompt", ScriptedReply::ServerError(), 3);
-    Launch();
-    EXPECT_FALSE(ShownPrompt());
+    LaunchOffline();
+    EXPECT_FALSE(ShownPrompt());
+}
+
+TEST_F(Prompt, ARepeatingPromptOfTheNormalTypeShowsOnlyWhenTheServerAnswers) {
+    // "is_repeat" speaks for launches with the server, the type for those without it.
+    server().prompts().Set(R"({"id":"n1","title":"News","is_repeat":true})");
+    Launch();
+    ASSERT_TRUE(ShownPrompt());
+    EXPECT_TRUE(StoredPairIs("n1", "n1"));
+
+    LaunchOffline();
+    EXPECT_FALSE(ShownPrompt()) << "the stored copy of a Normal prompt stays hidden offline";
+
+    Launch();
+    ASSERT_TRUE(ShownPrompt());
+    EXPECT_EQ(ShownPrompt()->title->text(), "News");
 }
 
 TEST_F(Prompt, APromptWhoseDialogCannotBeMadeIsNotCountedAsShown) {
@@ -103,12 +148,12 @@
     Launch();
     RunFor(1);
     EXPECT_FALSE(ShownPrompt());
-    EXPECT_EQ(Stored(PromptManager::Keys::LATEST_ALERT_ID), "");
+    EXPECT_TRUE(StoredPairIs("", ""));
 
     server().prompts().Set(R"({"id":"a1","title":"Plain now"})");
     Launch();
     EXPECT_TRUE(ShownPrompt());
-    EXPECT_EQ(Stored(PromptManager::Keys::LATEST_ALERT_ID), "a1");
+    EXPECT_TRUE(StoredPairIs("a1", "a1"));
 }
 
 TEST_F(Prompt, TheDialogShowsItsButtonsTextsAndCloseButtonAsTheServerSays) {
@@ -137,6 +182,33 @@
     EXPECT_FALSE(shown->IsShowing());
     ASSERT_EQ(OpenUrlManager::SentLinks().size(), 1u);
     EXPECT_EQ(OpenUrlManager::SentLinks()[0], "pomvex://skins?need_close=true");
+}
+
+TEST_F(Prompt, TheCloseButtonEndsThePromptWhichStaysSpentAtTheNextLaunch) {
+    server().prompts().Set(R"({"id":"c1","title":"Once"})");
+    Launch();
+    PromptDialog* shown = ShownPrompt();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->closeBtn->gameObject().activeSelf());
+    int closed = 0;
+    shown->OnClickCloseBtn.Subscribe([&closed] { ++closed; });
+    CloseShownPrompt();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(StoredPairIs("c1", "c1")) << "closing a prompt changed the stored pair";
+
+    Launch();
+    EXPECT_FALSE(ShownPrompt());
+    EXPECT_TRUE(StoredPairIs("c1", ""));
+}
+
+TEST_F(Prompt, ARepeatingPromptComesBackOfflineAfterThePlayerClosedIt) {
+    server().prompts().Set(R"({"id":"c2","title":"Back","type":1})");
+    Launch();
+    CloseShownPrompt();
+
+    LaunchOffline();
+    ASSERT_TRUE(ShownPrompt());
+    EXPECT_EQ(ShownPrompt()->title->text(), "Back");
 }
 
 TEST_F(Prompt, AMalformedDeepLinkIsReportedAndThePressDoesNothingElse) {
@@ -181,7 +253,7 @@
     RunFor(1);
     EXPECT_FALSE(ShownPrompt());
     EXPECT_FALSE(std::filesystem::exists(kept));
-    EXPECT_EQ(Stored(PromptManager::Keys::LATEST_ALERT_ID), "");
+    EXPECT_TRUE(StoredPairIs("", ""));
     const size_t refused = downloads();
     EXPECT_EQ(refused, 4u);
 
@@ -199,18 +271,28 @@
 
 TEST_F(Prompt, ABannerThatFailsOrStallsShowsAnErrorOverThePromptWhichStays) {
     PromptDialog::bannerTimeoutSeconds = 1;
-    server().Script("/files/banner.png", ScriptedReply::Stall());
-    server().prompts().Set(R"({"id":"i1","title":"Banner","style":1,"content":"short",
-        "image":"http://)" +
-                           server().endpoint() + R"(/files/banner.png"})");
-    Launch();
-    PromptDialog* shown = ShownPrompt();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->descriptionShort->text(), "short");
-    EXPECT_TRUE(shown->withBannerView->activeSelf());
-    EXPECT_FALSE(shown->normalView->activeSelf());
-    ASSERT_TRUE(RunUntil(RetryDialogShowing, 5)) << "a stalled banner never gave up";
-    EXPECT_TRUE(shown->IsShowing());
+    struct Case {
+        std::string id;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {{"i1", ScriptedReply::Stall()}, {"i2", ScriptedReply::ServerError()}};
+    for (const Case& banner : cases) {
+        SCOPED_TRACE(banner.id);
+        server().Script("/files/banner.png", banner.reply);
+        server().prompts().Set(R"({"id":")" + banner.id +
+                               R"(","title":"Banner","style":1,"content":"short",
+            "image":"http://)" +
+                               server().endpoint() + R"(/files/banner.png"})");
+        Launch();
+        PromptDialog* shown = ShownPrompt();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->descriptionShort->text(), "short");
+        EXPECT_TRUE(shown->withBannerView->activeSelf());
+        EXPECT_FALSE(shown->normalView->activeSelf());
+        ASSERT_TRUE(RunUntil(RetryDialogShowing, 5)) << "the banner's failure never showed";
+        EXPECT_TRUE(shown->IsShowing());
+        EXPECT_TRUE(StoredPairIs(banner.id, banner.id));
+    }
     PromptDialog::bannerTimeoutSeconds = 15;
 }
 
